A POST to /demo/events lets only the event's type pick the page: "signin" goes to the sign-in page and everything else to the main page. So a developer can't try any other type on the sign-in page, or send one event to both pages. A sender should be able to name the page with the for= parameter that fetching already takes, and repeat it to reach both. The reply should then carry an id for each queued copy. An unknown page name should get a 400 with nothing queued. Without for=, routing stays by type.

The POST branch of demoEvents decides the destination of an event from one thing, its type. In the queuing loop, forSignIn is true when the type equals "signin", and audience becomes "signin" or "main" accordingly. The sender has no say in it. The query string is parsed just above the branch, but the POST path takes its audience from the type alone, so a for= on a POST has no effect on where the events go.

That is a real limit for a development host. A developer who wants to see how the sign-in page reacts to an event of some other type can't get one there, because every such type lands in the main page's queue. The reverse is blocked too: a "signin" event can't be put in front of the main page. And an event that concerns both pages can't be delivered to both, because each event is pushed exactly once.

The natural place for the choice is the query, because the GET side already reads for= and accepts exactly "signin" and "main". Using the same name and the same values on both methods means there is one vocabulary to learn. I could instead read a field inside each event, but the event object is passed on to the queue as it stands, so a routing field would end up in what the page receives, or would have to be stripped first. I leave the events untouched and keep the routing outside them.

To reach both pages I let for= be repeated, and read it with allQueryItemValues. A special value such as "both" would be valid on POST and meaningless on GET, which would split the vocabulary again. I call removeDuplicates on the result, so that for=main&for=main queues an event once and not twice. The list keeps the order in which the sender names the pages.

The type rule moves into a small helper, audiencesFor, which returns the requested pages if there are any and otherwise the single page that the type selects. The set of valid names also gets a helper, isAudience, used by both the POST check and the GET check. Otherwise the two comparisons against "signin" and "main" would stand twice and could drift apart if another page ever joins.

Take a POST to /demo/events?for=signin with the body {"type":"message"}. Under the present code forSignIn is false, so the event goes to "main" and the sign-in page sees nothing. With the change requested is ["signin"], so the event is queued for "signin" and that page is the one put in audiences for waking. With ?for=signin&for=main the same body is pushed twice, once per page, and the ids array holds two entries instead of one. With no for= at all, requested is empty, the type decides, and the event goes to "main" with a single id, as it does now.

The names have to be checked before anything is queued. I do it at the top of the POST branch, ahead of the JSON parsing, so a request with ?for=man gets a 400 and leaves the queue alone. The text is the one GET already sends, "for=signin or for=main". A present but empty for= yields one empty string, which isAudience rejects as well. I prefer that to falling back silently to the type, because a script with an unset variable should hear about it. If both the page name and the body are wrong, the sender learns about the page name first.

The ids need a word of care. They come back in the order of the events today, and that holds afterwards, but with two pages an event contributes two neighbouring entries. A script that assumes one id per event is still right as long as it names at most one page. The audiences set already collects each page once, so a batch for both pages should wake each of them a single time, after everything is queued. The program's main function turns each name it is told into a wake on that page's event channel, so nothing there has to change.

There are two consequences I accept. A sender that passes for= on a POST today has it ignored, and from now on it counts; that is the point of the feature. Also, DemoEventQueue keeps at most 500 pending events, and a batch for both pages takes two places per event, probably out of that one shared allowance. For a developer's hand-made events this is ample.

Tests should pin down that for=signin delivers a non-signin type to the sign-in page and not to the main page, and that naming both pages gives two ids and lets each page fetch the event. They should also cover a repeated name queuing only once, a bad name giving 400 with pendingCount unchanged, and a POST without for= still following the type for "signin" and for another type.

@@ -1,10 +1,11 @@
 /*
  * Answers each request to the local service host. handle() cleans and checks the path, then routes
  * it: sign-in and sign-out set or clear a persistent session cookie, and /demo/events either
- * queues events or hands a page its waiting ones. Every other GET or HEAD is served as a file read
- * fresh from the site folder, falling back to the downloads folder, with placeholders filled in
- * text files. An event request that finds nothing is held open on a named channel, and the push
- * callback names the channels to wake.
+ * queues events, for the pages the sender names or else by each event's type, or hands a page its
+ * waiting ones. Every other GET or HEAD is served as a file read fresh from the site folder,
+ * falling back to the downloads folder, with placeholders filled in text files. An event request
+ * that finds nothing is held open on a named channel, and the push callback names the channels to
+ * wake.
  */
 #include "devhost.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -71,6 +73,23 @@
     // Only these types get placeholder substitution in serveFile; images and packages go out byte
     // for byte.
     return type.startsWith("text/") || type.startsWith("application/json") || type.startsWith("application/javascript");
+}
+
+bool isAudience(const QString& name)
+{
+    // The pages that have events of their own, by the names for= takes on /demo/events.
+    return name == QLatin1String("signin") || name == QLatin1String("main");
+}
+
+QStringList audiencesFor(const QStringList& requested, const QJsonObject& event)
+{
+    // Pages the sender named win over the event's type.
+    if (!requested.isEmpty())
+        return requested;
+    // Otherwise only the type "signin" goes to the sign-in page; every other type goes to the main
+    // page.
+    const bool forSignIn = event.value(QStringLiteral("type")).toString() == QLatin1String("signin");
+    return QStringList(forSignIn ? QStringLiteral("signin") : QStringLiteral("main"));
 }
 
 } // namespace
@@ -180,7 +199,15 @@
     // request.path still holds the query, so the query is parsed from it here.
     const QUrlQuery query(QUrl(request.path).query());
     if (request.method == "POST") {
-        // One event object, or an array of them; the type decides which page gets it.
+        // for= names the page the whole batch goes to; repeated, it names both. Checked before
+        // anything is queued, and a page named twice still gets each event once.
+        QStringList requested = query.allQueryItemValues(QStringLiteral("for"));
+        requested.removeDuplicates();
+        for (const QString& audience : qAsConst(requested)) {
+            if (!isAudience(audience))
+                return textReply(400, "for=signin or for=main\n");
+        }
+        // One event object, or an array of them; without for= the type decides which page gets it.
         QJsonParseError error;
         // Valid JSON that is neither an object nor an array lands in the final else with error's
         // text.
@@ -203,13 +230,13 @@
         QSet<QString> audiences;
         for (const QJsonValue& value : qAsConst(pushed)) {
             const QJsonObject event = value.toObject();
-            // Only the type "signin" goes to the sign-in page; every other type goes to the main
-            // page.
-            const bool forSignIn = event.value(QStringLiteral("type")).toString() == QLatin1String("signin");
-            const QString audience = forSignIn ? QStringLiteral("signin") : QStringLiteral("main");
-            // ids come back in the order the events were sent.
-            ids.append(double(mEvents.push(audience, event)));
-            audiences.insert(audience);
+            const QStringList targets = audiencesFor(requested, event);
+            // ids come back in the order the events were sent; an event for both pages is queued
+            // once for each, and its two ids stand side by side in the order for= named the pages.
+            for (const QString& audience : targets) {
+                ids.append(double(mEvents.push(audience, event)));
+                audiences.insert(audience);
+            }
         }
         // Each page is woken once, after the whole batch is queued, so it takes all of it in one
         // answer.
@@ -221,7 +248,7 @@
                          "application/json");
     }
     const QString audience = query.queryItemValue(QStringLiteral("for"));
-    if (audience != QLatin1String("signin") && audience != QLatin1String("main"))
+    if (!isAudience(audience))
         return textReply(400, "for=signin or for=main\n");
     // Taking consumes the events, so a second fetch sees only newer ones.
     const QJsonArray events = mEvents.take(audience);
